The broker_bytes fuzz target says nothing about what its inputs achieved. An input for which no client can be created, one whose connect fails, one whose session ends in the network loop and one that uses up its passes all return 0 in silence, so a run that never reaches the message parser looks as healthy as a good one. When a run exits normally, it should print on standard error how many inputs ended in each of these ways, with the library's codes, and how many messages got through. What each input exercises must stay the same.

LLVMFuzzerTestOneInput has several ways to finish, and they all look alike from outside. If `mqtt_init` fails it returns 0 at once. If `mqtt_create` returns an error, the loop condition is false from the start and no pass runs. Otherwise `mosquitto_loop` runs until it returns an error or the passes are used up. In the last three cases `rc` holds the answer, and it is dropped when `mqtt_destroy_client` is called and the function returns 0.

That matters because a fuzz target reports only crashes. If the loopback connect stops working, or the client can no longer be created, the run finds nothing and still ends cleanly. The target even counts messages in `s_messages`, which is the best sign that inputs get past the library and into the session's parsing, but counting is of no use unless the number is told to somebody.

I keep a small tally and print it once, from a handler registered with `std::atexit` at the end of LLVMFuzzerInitialize. The obvious alternative is a line per input, but a fuzzer runs far too many inputs for that, and the output would slow the target and bury the fuzzer's own messages. Someone replaying a single file still gets the detail, because a tally over one input says exactly how that input ended. Standard error suits this better than the controller's log, since the log goes into a scratch folder that nobody opens after a good run.

The two kinds of failure need separate counts. The same library code can come from `mqtt_create` or from `mosquitto_loop`, and the first means that the broker's bytes were never read by the loop. I choose between `create_codes` and `loop_codes` right after `mqtt_create`, while `rc` still belongs to it. An `rc` that is still MOSQ_ERR_SUCCESS after the loop can only mean that the passes ran out, so it goes to `outlasted` and not to a code. The maps are keyed by the code itself, because the library's codes include negative values and I do not want to assume an upper bound.

I also record the largest number of passes a session took. The comment on the passes says that the broker's close ends the session long before they run out, and `most_passes` puts a number next to that claim. Since the increment of `passes` follows the body, the pass that returns the error is counted too.

Take a run of 1000 inputs in which `mqtt_init` returns -1 each time. Today that is 1000 silent returns of 0. With the tally, the first line reads 1000 inputs, 0 connections answered, 0 messages taken, and the second starts with 1000 without a client. Now take a single empty input. The fake broker reads the CONNECT, sends nothing and closes, so the loop ends with an error, probably MOSQ_ERR_CONN_LOST. Today that code is lost; afterwards it appears once in a "session ended with" line, together with its text.

One code needs care when it is turned into text. For MOSQ_ERR_ERRNO, `mosquitto_strerror` describes the current `errno`, as far as I know the library, and by the end of the run `errno` belongs to some other call. Printing that text would mislead, so this code gets the fixed words "system error". The other codes have constant texts, which are safe to ask for at exit.

The exit handler must be safe at that point. It is registered after `s_tally` is constructed, so it runs before the maps are destroyed, and the broker object is never destroyed, so `answered()` can still be called. That count is atomic, which is needed because the broker serves on its own thread. The message callback runs inside the network loop, on the thread that runs the inputs, so the tally itself needs no lock. A crash skips exit handlers, so it prints no summary; the sanitizer's report is what counts there. A process that ran no input prints nothing either.

The order of calls on the session stays as it is: `mqtt_init` when there is no client, `mqtt_create`, the same loop with the same wait and limit, then `mqtt_destroy_client`. A check should replay an empty input and expect one input and no message in the summary. It should also confirm that the inputs without a client, those still up, and the counts under both kinds of code add up to the number of inputs.

@@ -9,11 +9,16 @@
 // parses it and then taken by a handler that only counts it: the handlers
 // behind the dispatcher are the dispatch target's. Besides the sanitizers'
 // findings, the library's own abort (the fault the guard keeps from it) ends
-// the run as a crash.
+// the run as a crash. A run that exits normally tells on standard error how its
+// inputs ended, so that one in which nothing got through can be seen.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -37,6 +42,17 @@
 int s_messages = 0;
 int count_message(cJSON *, const char *) { return ++s_messages, 0; }
 
+// How the inputs of this run ended; only the thread that runs them touches it.
+struct tally_t {
+    long inputs = 0;
+    long no_client = 0;                // mqtt_init failed
+    long outlasted = 0;                // still up when the passes ran out
+    int most_passes = 0;               // of the longest session
+    std::map<int, long> create_codes;  // failures of mqtt_create, by code
+    std::map<int, long> loop_codes;    // ends of the network loop, by code
+};
+tally_t s_tally;
+
 // Passes of the network loop per input, each waiting at most k_pass_ms: the
 // broker's close ends the session long before.
 constexpr int k_passes = 100;
@@ -44,6 +60,28 @@
 
 testsupport::FakeBroker *s_broker = nullptr;
 char s_id[] = "AB0101CDEFGHIJ";
+
+void report_codes(const char *what, const std::map<int, long> &codes)
+{
+    for (const auto &[code, count] : codes) {
+        // the library's text for this code is that of errno, stale by now
+        const char *text = code == MOSQ_ERR_ERRNO ? "system error" : mosquitto_strerror(code);
+        std::fprintf(stderr, "broker_bytes: %s %d (%s): %ld\n", what, code, text, count);
+    }
+}
+
+void report_tally()
+{
+    if (s_tally.inputs == 0) {
+        return;
+    }
+    std::fprintf(stderr, "broker_bytes: %ld inputs, %d connections answered, %d messages taken\n",
+                 s_tally.inputs, s_broker->answered(), s_messages);
+    std::fprintf(stderr, "broker_bytes: %ld without a client, %ld still up after %d passes, longest session %d\n",
+                 s_tally.no_client, s_tally.outlasted, k_passes, s_tally.most_passes);
+    report_codes("connect failed with", s_tally.create_codes);
+    report_codes("session ended with", s_tally.loop_codes);
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
     s_broker = new testsupport::FakeBroker(current_answer);
     g_settings.mqtt_host = "127.0.0.1";
     g_settings.mqtt_port = s_broker->port();
+    std::atexit(report_tally);
     return 0;
 }
 
@@ -66,13 +105,19 @@
         std::lock_guard<std::mutex> hold(s_answer_mutex);
         s_answer.assign(reinterpret_cast<const char *>(data), size);
     }
+    ++s_tally.inputs;
     if (mosq == nullptr && mqtt_init() != 0) {
+        ++s_tally.no_client;
         return 0;
     }
     int rc = mqtt_create(mosq);
-    for (int pass = 0; rc == MOSQ_ERR_SUCCESS && pass < k_passes; ++pass) {
+    std::map<int, long> &codes = rc == MOSQ_ERR_SUCCESS ? s_tally.loop_codes : s_tally.create_codes;
+    int passes = 0;
+    for (; rc == MOSQ_ERR_SUCCESS && passes < k_passes; ++passes) {
         rc = mosquitto_loop(mosq, k_pass_ms, 1);
     }
+    ++(rc == MOSQ_ERR_SUCCESS ? s_tally.outlasted : codes[rc]);
+    s_tally.most_passes = std::max(s_tally.most_passes, passes);
     mqtt_destroy_client();
     return 0;
 }
